A `PrivateFrame` has no tie to the frame it opened. If `declare` is called on an outer `PrivateFrame` while a newer one is open, the private lands in the newer frame, may overwrite a variable there, and vanishes when that frame closes. Destroying the outer object first is just as wrong, because it discards the newer frame's variables and keeps its own.

On the thread that opened it, a `PrivateFrame` should declare into its own frame and close that same frame, whatever else is open. Procedures that use only their innermost frame must see no difference.

The private side of this code is a per-thread `ThreadFrames` with a `base` map and a vector of maps called `frames`, innermost last. The `PrivateFrame` constructor appends an empty map, the destructor calls `pop_back`, and `declare` simply forwards to `privateDeclare`, which writes through `innermost()`. Nothing records which map belongs to which `PrivateFrame` object.

The comments already admit the consequence. The one in `declare` says that the innermost frame is this frame only while no newer frame is open, and the one on the destructor says that frames must be destroyed in reverse order of creation. The header, however, promises that `declare` creates or resets a private of this frame. So the function does not keep its promise in exactly the case that its own comment describes.

Take an `outer` frame and then an `inner` one on the same thread, and call `outer.declare("nCount", Value(1))`. Today `NCOUNT` goes into the map that `inner` opened. A lookup finds 1 while `inner` lives, so the call seems to work. When `inner` is destroyed, its map goes and `NCOUNT` goes with it, although `outer` is still open. After that, `findPrivate` returns `nullptr` for the name unless some other frame happens to hold it.

It is worse if `inner` already has its own `nCount` holding 2. The same call then overwrites that 2 with 1, so the inner procedure loses a value that its caller should not be able to reach this way. With the right frame addressed, `outer` holds 1, `inner` keeps 2, and a lookup gives 2 until `inner` closes and 1 afterwards.

Destruction has the same cause. Suppose `outer` holds `A`, `inner` holds `B`, and `outer` is destroyed first. `pop_back` removes the map with `B`, so `A` outlives its owner while `B` disappears from under a frame that is still open. The destructor should remove the map with `A` and leave `B` where it is. Strictly nested local objects never get into this state, but a frame held through a smart pointer or as a class member easily can.

What is missing is an identity for each frame, and I want it without touching the class declaration, because other files include it. `PrivateFrame` deletes its copy constructor and copy assignment, which also means it has no implicit move. Its address is therefore stable for its whole life, and I can store that address beside the variables as `owner`. A depth index kept in the object would need a new data member, and it would also go stale as soon as a frame below it was removed.

Once a frame is more than a bare map, `innermost()` and `findPrivate` both have to know its layout. I prefer to make `ThreadFrames` a small class that owns the base map and the stack and offers `open`, `close`, `varsOf`, `innermost` and `find`. The rule about which frame an operation touches then lives in one place, and the functions below it no longer reach into the vector. The cost is that `privateExists`, `varGet` and `varSet` have to call `find` on the thread's frames, which is a mechanical change.

The search for an owner goes from the newest frame to the oldest. In ordinary use the frame wanted is the last one, so the first comparison succeeds and the cost hardly changes. The direction also matters for correctness. If a frame is ever left behind because its object was destroyed on another thread, a later `PrivateFrame` on the first thread may occupy the same address, and searching from the newest end finds the live one first.

Using the object from another thread needs a decision, because the stack is thread-local and the owner will not be found there. For `declare` I keep what happens today: the private goes to the calling thread's innermost frame, or to its base map if no frame is open. For the destructor, today's `pop_back` would drop a frame that belongs to somebody else, or run on an empty vector, which is undefined behaviour. Changing nothing on the calling thread is the only sensible answer there. The frame then stays on the thread that opened it, which is still misuse, but it no longer damages the other thread's variables.

Removing from the middle of a vector needs some care. `erase` move-assigns the later frames down by one position, and each of those assignments replaces a map. If the closing frame's variables were still in place, they would be released while the stack was half shifted. A `Value` can hold the last reference to an object, and that object's destructor could look up a variable. So `close` swaps the variables into a local map first, erases the empty frame, and lets the local map go on return, when the stack is consistent again.

The pointers that `find` returns deserve a check as well, since its comment says they hold only until the frame is popped. Map nodes do not move when the map itself is moved, so a pointer into a surviving frame remains valid when another frame is erased. The comment therefore stays true once it speaks of the frame being closed. In any case `varGet` copies the value and `varSet` assigns it at once, so neither of them keeps the pointer.

Resolution keeps its order: newest frame to oldest, then the base map, then the session store through `sessionGet` or `sessionSet`. A write by `varSet` to a name found nowhere still creates it in the innermost frame. `privateDeclare` also keeps its meaning, because it is a free function with no frame object and its contract is the innermost frame. Only the member `declare` should stop sharing that path.

For existing callers I expect no difference. The mail code and the vendor list batch tool call `frame.declare` on a frame object, probably right after opening it, and there the object's own frame is the innermost one, so the same map receives the value. A caller notices the change only if it declares through an older frame, destroys frames out of order or destroys a frame on another thread, and in the first two cases it gets what the header describes.

The tests should pin down the cases where the two behaviours part. One declares through `outer` while `inner` is open, then closes `inner` and expects the value to remain. One gives both frames the same name and expects the inner value first and the outer value after `inner` closes. One holds the frames through `std::unique_ptr`, destroys `outer` first, and expects `B` to exist and `A` not to. A last one calls `declare` from a second thread and expects the private to exist there and not on the first thread.

@@ -2,8 +2,9 @@
  * Keeps a process-wide variable map under a mutex and, per thread, a stack of private frames above
  * a base frame. Names are upper-cased before every lookup. Reads and writes search the calling
  * thread's frames from innermost to base, then the session map; a write to a name found nowhere
- * lands in the innermost frame. PrivateFrame pushes a frame when built and pops one when
- * destroyed.
+ * lands in the innermost frame. Each open frame records the PrivateFrame that opened it, so that on
+ * its own thread a PrivateFrame declares into that frame and, when destroyed, closes that frame,
+ * whichever frames are open above it.
  */
 #include "variables.h"
 
@@ -35,11 +36,63 @@
   return s;
 }
 
-using Frame = std::map<std::string, Value, std::less<>>;
-
-struct ThreadFrames {
-  Frame base;                  // for assignments made with no procedure frame open
-  std::vector<Frame> frames;   // innermost last
+using VarMap = std::map<std::string, Value, std::less<>>;
+
+// The variables of one open PrivateFrame. A PrivateFrame can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct Frame {
+  const PrivateFrame* owner;
+  VarMap vars;
+};
+
+// The private variables of one thread: the open frames and the base frame below them.
+class ThreadFrames {
+ public:
+  void open(const PrivateFrame* owner) { frames_.push_back(Frame{owner, {}}); }
+
+  // Removes the frame of `owner` wherever it stands and keeps the others in their order. Does
+  // nothing when this thread has no such frame.
+  void close(const PrivateFrame* owner) {
+    const auto it = position(owner);
+    if (it == frames_.end()) return;
+    // The variables are released on return, when the stack is whole again: the last reference to
+    // an object may go with them, and its destructor may look up variables.
+    VarMap closing;
+    closing.swap(it->vars);
+    frames_.erase(it);
+  }
+
+  // The variables of the frame of `owner`, or nullptr when this thread has no such frame.
+  VarMap* varsOf(const PrivateFrame* owner) {
+    const auto it = position(owner);
+    return it == frames_.end() ? nullptr : &it->vars;
+  }
+
+  VarMap& innermost() { return frames_.empty() ? base_ : frames_.back().vars; }
+
+  // Searches the newest frame first so an inner private hides an outer one, then the base frame;
+  // the pointer holds only until that frame is closed.
+  Value* find(const std::string& key) {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+      auto f = it->vars.find(key);
+      if (f != it->vars.end()) return &f->second;
+    }
+    auto f = base_.find(key);
+    return f != base_.end() ? &f->second : nullptr;
+  }
+
+ private:
+  // Newest first: the frame wanted is nearly always the last one.
+  std::vector<Frame>::iterator position(const PrivateFrame* owner) {
+    for (auto it = frames_.end(); it != frames_.begin();) {
+      --it;
+      if (it->owner == owner) return it;
+    }
+    return frames_.end();
+  }
+
+  VarMap base_;                 // for assignments made with no procedure frame open
+  std::vector<Frame> frames_;   // innermost last
 };
 
 ThreadFrames& frames() {
@@ -49,23 +102,6 @@
   return t;
 }
 
-Frame& innermost() {
-  auto& t = frames();
-  return t.frames.empty() ? t.base : t.frames.back();
-}
-
-// Searches the newest frame first so an inner private hides an outer one, then the base frame; the
-// pointer holds only until that frame is popped.
-Value* findPrivate(const std::string& key) {
-  auto& t = frames();
-  for (auto it = t.frames.rbegin(); it != t.frames.rend(); ++it) {
-    auto f = it->find(key);
-    if (f != it->end()) return &f->second;
-  }
-  auto f = t.base.find(key);
-  return f != t.base.end() ? &f->second : nullptr;
-}
-
 }  // namespace
 
 void sessionDeclare(std::string_view name) { sessionDeclare(name, Value(false)); }
@@ -105,25 +141,29 @@
   s.vars.clear();
 }
 
-PrivateFrame::PrivateFrame() { frames().frames.emplace_back(); }
-// Pops whatever frame is innermost, so frames must be destroyed in reverse order of creation on
-// the same thread.
-PrivateFrame::~PrivateFrame() { frames().frames.pop_back(); }
+PrivateFrame::PrivateFrame() { frames().open(this); }
+// Closes this object's own frame, in whatever order frames are destroyed. It must run on the
+// thread that opened the frame; on any other thread it finds no frame to close.
+PrivateFrame::~PrivateFrame() { frames().close(this); }
 
 void PrivateFrame::declare(std::string_view name, const Value& value) {
-  // Writes to the thread's innermost frame, which is this frame only while no newer frame is open.
-  privateDeclare(name, value);
+  // Writes to this object's own frame even while newer frames are open. A thread that did not
+  // open the frame has no such frame, so there the private goes to that thread's innermost one.
+  auto& t = frames();
+  VarMap* vars = t.varsOf(this);
+  if (vars == nullptr) vars = &t.innermost();
+  (*vars)[fold(name)] = value;
 }
 
 void privateDeclare(std::string_view name, const Value& value) {
-  innermost()[fold(name)] = value;
-}
-
-bool privateExists(std::string_view name) { return findPrivate(fold(name)) != nullptr; }
+  frames().innermost()[fold(name)] = value;
+}
+
+bool privateExists(std::string_view name) { return frames().find(fold(name)) != nullptr; }
 
 std::optional<Value> varGet(std::string_view name) {
   const std::string key = fold(name);
-  if (Value* p = findPrivate(key)) return *p;
+  if (Value* p = frames().find(key)) return *p;
   return sessionGet(key);
 }
 
@@ -139,14 +179,14 @@
 
 void varSet(std::string_view name, const Value& value) {
   const std::string key = fold(name);
-  if (Value* p = findPrivate(key)) {
+  if (Value* p = frames().find(key)) {
     *p = value;
     return;
   }
   // A session variable is assigned only when no private hides it; a name found nowhere is created
   // in the innermost frame, or in the base frame when none is open.
   if (sessionSet(key, value)) return;
-  innermost()[key] = value;
+  frames().innermost()[key] = value;
 }
 
 bool varExists(std::string_view name) { return varGet(name).has_value(); }
